The drag cases in the DragTrack tests always begin with element 0 in the first row. Dragging from a list that has already been scrolled with the page buttons is therefore not checked until the release. Let a drag case say which row it starts from, and cover short drags, a long drag back, a drag that turns round, and drags at the far end. Check also where the dragged rows lie, settling from the middle of the list, and that a flick one row away from either end still has something to bring in. Existing checks must stay.

The helper fiveRows builds a track with five positions, calls reset and returns it, so each test receives a list with element 0 in the first row. The table of drag cases has a name, a length, the drags, the expected elements and the expected page index, but no field for a starting point. A case can reach a later row only by dragging there first, as the one with -250 and then 150 does.

That matters because a user often starts a drag after pressing a page button. At that moment the rows are lined up, the page index is above zero, and there are earlier elements to bring in at the front. None of the present drag cases starts from that state. The settling cases do have a startRow, but they look at the track after settle has lined the rows up, so a wrong set of rows during the drag could be hidden by the release.

Three tests need a scrolled track and each reaches it with its own loop over step(1): the settling test, the page display test and the atEnd part of the flick test. A fourth copy in the drag test would work, but the starting row is really an option of the track under test. I therefore give fiveRows a second parameter, startRow, with a default of 0. Calls that pass just a length keep compiling and run no steps.

I considered reaching the start row with moveBy and settle instead of step. That would make each start depend on the functions whose behaviour the drag and settling cases examine, so a fault there would blur the failure. I also considered one call to step with the whole distance, since its parameter is a number of rows. The present loops go one row at a time, and that is also what a page button press amounts to, so I keep single steps.

A start row beyond the end of the list would be a silent mistake in a table: step would move nothing and the case would run from a different row than it claims. The header says that step returns an empty vector when nothing moves, so the helper can expect a non-empty result for each step. This has to be an EXPECT macro, because the ASSERT macros return from the function without a value and do not compile in a function that returns a DragTrack. With startRow 0 the loop body does not run, so an empty list does not trip this check.

For the drag table I put startRow straight after length, which is also its place in the settling table. The seven existing cases get 0 there and keep their drags and expectations. The comment about -30 and -80 describes a drag from row 0, so it should now say so.

Take length 10, start row 2 and a drag of 30. The present table cannot express this. With the new field, element 2 starts at 0 and lies at 30 after the drag, so element 1 comes in before it at -70 and element 5 lies at 330. The expected elements are 1 to 5 and the page index is 1. If the drag then turns round with -60, element 1 lies at -130 and leaves, while element 6 comes in at 370, so the view holds elements 2 to 6.

The long drag back mirrors the existing move of -250. From row 4, a drag of 250 puts element 4 at 250 and element 1 at -50, with element 5 at 350, so elements 1 to 5 are in view. At the far end of 10 elements the start row is 6. A drag of -30 brings nothing in behind element 9, while a drag of 30 brings element 5 in at -70. I keep the new cases away from positions that fall exactly one pitch outside the view, since whether such a row counts as shown is a separate question.

The elements and the page index do not say where the rows lie. Checking that rows stay one pitch apart does not settle it either, because a shift of the whole view passes such a check. With a known start row the right position is simple: an element lies at 100 times its distance from startRow, plus the sum of the drags. For element 1 in the first example this gives -100 + 30, which is -70. The header says that moveBy moves every row in view by delta, so the formula should hold for the overscroll cases too.

The settling table can already start from a later row, but its only drag towards later elements from such a row is an overscroll at the end of a six-element list. I want four more cases away from the ends. From row 3, a drag of -30 should end with element 4 in front, and a drag of 30 with element 2. From row 5, a drag of 250 leaves element 2 at -50, which is pulled in to 0. From row 2, a drag of -250 leaves element 5 at 50, which becomes the first.

The atEnd checks look at row 0 and row 6 of ten elements, so they say nothing about the rows between. An atEnd that answered true one row too early would pass them and would stop a flick that still has a row to bring in. Rows 1 and 5 are the ones next to the ends: at row 1 element 0 is still to come, and at row 5 the last row in view shows element 8, so element 9 is missing. Both directions must be false there. A small table with a fresh track per start row keeps the four present answers and makes the start row part of the failure message.

The page display test needs no new expectation. It only passes its number of steps to fiveRows, and its message still names the length and the steps. The whole change stays within the tests, and the expectations follow from the header, the existing cases and the arithmetic above, so DragTrack itself should not need to change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Five rows 100 apart from 0: four in view, one spare.
-DragTrack fiveRows(int length) {
+// Five rows 100 apart from 0: four in view, one spare. startRow is the element in the first row
+// when the test begins; the track gets there by single steps, as with the page buttons.
+DragTrack fiveRows(int length, int startRow = 0) {
   // The last position belongs to the spare, so at rest the view covers 0 to 300 and a row at 400
   // is just outside it.
   DragTrack t({0, 100, 200, 300, 400});
   t.reset(length);
+  // A step that moves nothing means that the list is too short for the start row, and the case
+  // would run from another row than it says.
+  for (int i = 1; i <= startRow; ++i) EXPECT_FALSE(t.step(1).empty()) << "cannot start from row " << i;
   return t;
 }
 
@@ -82,25 +86,38 @@
   struct Case {
     const char* name;
     int length;
-    // The drags are relative and add up. With -30 and -80 the first row lies at -110, more than
-    // one pitch before the view, so it is taken out and element 5 comes in behind.
+    int startRow;  // page-button steps before the first drag
+    // The drags are relative and add up. With -30 and -80 from row 0 the first row lies at -110,
+    // more than one pitch before the view, so it is taken out and element 5 comes in behind.
     std::vector<double> drags;
     std::vector<int> shown;
     int pageIndex;
   };
   const Case cases[] = {
-      {"a short drag brings the spare in behind", 10, {-30}, {0, 1, 2, 3, 4}, 0},
-      {"past one pitch the first row leaves", 10, {-30, -80}, {1, 2, 3, 4, 5}, 1},
-      {"one long move", 10, {-250}, {2, 3, 4, 5, 6}, 2},
-      {"back again brings the earlier rows back", 10, {-250, 150}, {0, 1, 2, 3, 4}, 0},
-      {"at the start nothing comes in before", 10, {60}, {0, 1, 2, 3}, 0},
-      {"at the end nothing comes in after", 6, {-150, -60, -40}, {2, 3, 4, 5}, 2},
-      {"a short list never recycles", 3, {-150}, {0, 1, 2}, 0},
+      {"a short drag brings the spare in behind", 10, 0, {-30}, {0, 1, 2, 3, 4}, 0},
+      {"past one pitch the first row leaves", 10, 0, {-30, -80}, {1, 2, 3, 4, 5}, 1},
+      {"one long move", 10, 0, {-250}, {2, 3, 4, 5, 6}, 2},
+      {"back again brings the earlier rows back", 10, 0, {-250, 150}, {0, 1, 2, 3, 4}, 0},
+      {"at the start nothing comes in before", 10, 0, {60}, {0, 1, 2, 3}, 0},
+      {"at the end nothing comes in after", 6, 0, {-150, -60, -40}, {2, 3, 4, 5}, 2},
+      {"a short list never recycles", 3, 0, {-150}, {0, 1, 2}, 0},
+      {"from a later row the spare comes in before", 10, 2, {30}, {1, 2, 3, 4, 5}, 1},
+      {"from a later row the spare comes in behind", 10, 2, {-30}, {2, 3, 4, 5, 6}, 2},
+      {"a drag that turns round swaps the ends", 10, 2, {30, -60}, {2, 3, 4, 5, 6}, 2},
+      {"one long move back", 10, 4, {250}, {1, 2, 3, 4, 5}, 1},
+      {"started at the end nothing comes in after", 10, 6, {-30}, {6, 7, 8, 9}, 6},
+      {"started at the end the spare comes in before", 10, 6, {30}, {5, 6, 7, 8, 9}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DragTrack t = fiveRows(c.length);
-    for (double d : c.drags) t.moveBy(d);
+    DragTrack t = fiveRows(c.length, c.startRow);
+    double moved = 0;
+    for (double d : c.drags) {
+      t.moveBy(d);
+      moved += d;
+    }
+    // Recycled or not, an element lies where the drags have taken it from its place at the start.
+    for (int r : t.showList()) EXPECT_DOUBLE_EQ(t.pos(r), 100.0 * (t.element(r) - c.startRow) + moved);
     EXPECT_EQ(shownElements(t), c.shown);
     EXPECT_EQ(t.pageIndex(), c.pageIndex);
     // Rows in view stay one pitch apart.
@@ -130,11 +147,14 @@
       {"a list shorter than the view springs back", 4, 0, -60, {0, 1, 2, 3}, 0},
       {"a long drag keeps what it reached", 10, 0, -250, {3, 4, 5, 6}, 3},
       {"a release without movement stays", 10, 1, 0, {1, 2, 3, 4}, 1},
+      {"from the middle towards later elements", 10, 3, -30, {4, 5, 6, 7}, 4},
+      {"from the middle towards earlier elements", 10, 3, 30, {2, 3, 4, 5}, 2},
+      {"a long drag on from a later row", 10, 2, -250, {5, 6, 7, 8}, 5},
+      {"a long drag back from a later row", 10, 5, 250, {2, 3, 4, 5}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DragTrack t = fiveRows(c.length);
-    for (int i = 0; i < c.startRow; ++i) t.step(1);
+    DragTrack t = fiveRows(c.length, c.startRow);
     t.moveBy(c.drag);
     auto moves = t.settle(c.drag);
     EXPECT_EQ(shownElements(t), c.shown);
@@ -186,8 +206,7 @@
       {9, 4, {2, 3, true, true}},   {1, 0, {1, 1, false, false}},
   };
   for (const auto& c : cases) {
-    DragTrack t = fiveRows(c.length);
-    for (int i = 0; i < c.steps; ++i) t.step(1);
+    DragTrack t = fiveRows(c.length, c.steps);
     EXPECT_EQ(t.pageDisplay(), c.page) << c.length << " elements, " << c.steps << " steps";
   }
 }
@@ -210,13 +229,20 @@
 
   // atEnd asks about the end the drag is heading for. A positive drag heads for the start, where
   // the list is after reset. Six steps bring element 9 into the last row, so then the negative
-  // direction is exhausted.
-  DragTrack t = fiveRows(10);
-  EXPECT_TRUE(t.atEnd(60));
-  EXPECT_FALSE(t.atEnd(-60));
-  for (int i = 0; i < 6; ++i) t.step(1);
-  EXPECT_FALSE(t.atEnd(60));
-  EXPECT_TRUE(t.atEnd(-60));
+  // direction is exhausted. One row away from either end both directions still have an element to
+  // bring in.
+  struct EndCase {
+    int startRow;
+    bool atStart;  // for a positive drag
+    bool atFinish;  // for a negative drag
+  };
+  const EndCase ends[] = {{0, true, false}, {1, false, false}, {5, false, false}, {6, false, true}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.startRow);
+    DragTrack t = fiveRows(10, e.startRow);
+    EXPECT_EQ(t.atEnd(60), e.atStart);
+    EXPECT_EQ(t.atEnd(-60), e.atFinish);
+  }
 }
 
 // A single position has no neighbour from which a pitch could be measured.
